The content tests for drags of files leave some outcomes unchecked. When a drag ends refused, the test does not notice whether the content was offered a file event. The recording content also gives one answer to every kind of event, so no case shows a content that declines the data drag but takes the files made of it, or one that takes the data drag itself. Please cover these outcomes for drags over the window and for drops, including who gets the files when a drop listener also exists, so that a change in that order is noticed.

The table test for data drags sends one surface event per row and compares the window's answer, the drag's operation and the number of calls to the drop listener. What the content saw is checked much less strictly. The present code asserts only that at least one event arrived and that the first has the row's kind. The second event is examined only when the expected operation is not 0.

That condition leaves two of the five rows open. The row "drop without a listener" expects operation 0, and its comment says that a file event is sent to the content there too but is not examined. The row "over, move only" also expects 0, and the same comment says that this drag stops before a file event is made. These are two different behaviours, and the present checks accept either of them for both rows.

With concrete values, "drop without a listener" passes today whether the content records one event or two, because `ASSERT_GE(content->events.size(), 1u)` holds for both. If the window stopped offering the files to the content whenever no listener exists, the row would stay green. With an expected count of 2 in the row, the same regression fails. For "over, move only" the expected count is 1, so a file event made of a refused move would show up as well.

The second gap lies in the recorder. Its `Event` handler returns `handles`, a single flag for every kind. Set to false, it declines the data drag and the file event alike. Set to true, it already takes the data drag, so the window has no reason to make a file event of it. The combination that real content is likely to use, namely ignoring raw data drags and accepting files, can't be expressed with this flag.

I therefore give the recorder a list of kinds, `takes`, which it accepts even while `handles` is false. The flag keeps its default and its meaning for kinds outside the list, so a test that never fills the list gets the same answers as before. An empty list makes the search fail, and the handler then returns just what `handles` says.

A test could instead replace the connection's `Event` handler with a lambda of its own. That would lose the recording in `events`, which is exactly what these cases need to compare, or it would repeat it in each test. A callback member for the answer would also work, but it is more than is needed here, since the answer depends only on the kind. A list of kinds also fits into a table row, where `{}` reads as a content that takes nothing.

The table gains two columns, the kinds that the content takes and the number of events that it must have recorded. I prefer an explicit count to deriving it from the operation, because the operation is precisely what fails to tell the two refusals apart. The five existing rows keep their inputs and their expected answers. They get an empty list and a count of 2, except for the move-only row, which gets 1.

Four rows are new. In "drop the content takes as files" a listener is present, but the content accepts `FilesDrop`. I expect the answer true, operation 1, two recorded events and no call to the listener, because the content is asked before the listener. Under the present recorder this situation can't arise: with `handles` false the content declines the file event, and the listener gets the drop.

The over rows cover the same choice without a listener. When nobody takes the files, I expect false, operation 0 and two events, in line with the corresponding drop row. When the content takes `FilesDragOver`, I expect true and operation 1, although no listener exists. The two rows differ only in the `takes` column and its consequences, so a failure in one of them points directly at the content's answer.

The last new row combines a move-only drag with a content that would take the files. The content's willingness must not matter, since the drag is refused before a file event exists, so the row expects false, operation 0 and one event. It complements the existing move-only row, where the content would have declined anyway.

In the checks after `Send` I separate two questions that now share one condition. Whether a second event exists and has the right kind depends on the expected count, so the refused drop without a listener is now examined too. The comparison of `drag->Formats` stays tied to a nonzero operation, because I have no firm basis for what a refused drag should leave there. No row loses a check, since every row with a nonzero operation expects two events.

For drops I also compare the paths in the second event with those of the row. A content that takes the drop in place of the listener needs them, and the listener already receives the same paths in `drops[0].Paths`. The window probably fills them in before it asks the content, both when they come with the event and when they come from the drag's data. I don't make the same demand for drags over the window, because the existing checks say nothing about paths at that stage.

A data drag that the content takes itself gets a test of its own instead of table rows. The table would force an expected value for `drag->Operation`, and when the content has taken the drag, that value is the content's business. The test sends an over event and a drop, each with files announced, and takes only the data kind. Each must be answered with true and leave exactly one recorded event of that kind. Because the file kinds stay declined there, a file event made by mistake from the drop would run on to the listener, so the listener's count of 0 at the end is a second guard.

What remains is small. The recorder uses `std::find`, so I include `<algorithm>` for it. The comment above `Send` speaks only of a listener as the reason for a true answer, which is no longer the whole story, and the comment above the table needs the new dimension. The content's list is set just before the event is sent, next to the comparison that depends on it. The change stays within tests, and every expectation describes what the window should already do.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -36,7 +37,10 @@
   // Holds handled and declined events alike, in order of arrival, with file events made from data
   // drags following their source.
   std::vector<platform::SurfaceEvent> events;
-  bool handles = false;  // the answer Event gives
+  bool handles = false;  // the answer Event gives for kinds that are not in `takes`
+  // Kinds that Event takes even while `handles` is false. With it a content can decline a data
+  // drag and still take the file event made of it.
+  std::vector<SurfaceEventKind> takes;
   int detached = 0;
 
   // The handlers capture a plain `this`, so the content must outlive any event sent over the
@@ -45,7 +49,7 @@
     conn = c;
     c->Event = [this](const platform::SurfaceEvent& e) {
       events.push_back(e);
-      return handles;
+      return handles || std::find(takes.begin(), takes.end(), e.Kind) != takes.end();
     };
     c->Detach = [this] { ++detached; };
     if (setup) setup(*c);
@@ -145,22 +149,32 @@
   transfer::Operation allowed, suggested;
   bool fileListOffered;   // else the drag says it has files
   bool filesInEvent;      // else they come from the drag's data
+  std::vector<SurfaceEventKind> takes;  // what the content takes; it declines the rest
   bool listener;
   bool handled;
   transfer::Operation operation;
   size_t drops;
+  size_t events;  // what the content saw: the data drag, and the file event if one was made
 };
 
 TEST_F(ContentTest, UnhandledDataDragsOfFilesBecomeFileEventsThatCopy) {
-  // The rows vary where the files are announced, where the paths come from and whether anyone
-  // listens. With copy and move both allowed the result is copy even when move is suggested; with
-  // move alone the drag is refused.
+  // The rows vary where the files are announced, where the paths come from, whether the content
+  // takes the file event and whether anyone listens. With copy and move both allowed the result is
+  // copy even when move is suggested; with move alone the drag is refused, whoever wants the files.
   const std::vector<dragCase> cases = {
-      {"drop with a listener", SurfaceEventKind::DataDrop, 1, 0, false, true, true, true, 1, 1},
-      {"drop of the drag's own files", SurfaceEventKind::DataDrop, 1, 0, true, false, true, true, 1, 1},
-      {"drop without a listener", SurfaceEventKind::DataDrop, 1, 0, false, true, false, false, 0, 0},
-      {"over, move suggested", SurfaceEventKind::DataDragOver, 3, 2, true, false, true, true, 1, 0},
-      {"over, move only", SurfaceEventKind::DataDragOver, 2, 2, true, false, true, false, 0, 0},
+      {"drop with a listener", SurfaceEventKind::DataDrop, 1, 0, false, true, {}, true, true, 1, 1, 2},
+      {"drop of the drag's own files", SurfaceEventKind::DataDrop, 1, 0, true, false, {}, true, true, 1, 1, 2},
+      {"drop without a listener", SurfaceEventKind::DataDrop, 1, 0, false, true, {}, false, false, 0, 0, 2},
+      // The content is asked before the listener, which then hears nothing of the drop.
+      {"drop the content takes as files", SurfaceEventKind::DataDrop, 1, 0, false, true,
+       {SurfaceEventKind::FilesDrop}, true, true, 1, 0, 2},
+      {"over, move suggested", SurfaceEventKind::DataDragOver, 3, 2, true, false, {}, true, true, 1, 0, 2},
+      {"over, move only", SurfaceEventKind::DataDragOver, 2, 2, true, false, {}, true, false, 0, 0, 1},
+      {"over without a listener", SurfaceEventKind::DataDragOver, 1, 0, true, false, {}, false, false, 0, 0, 2},
+      {"over the content takes as files, no listener", SurfaceEventKind::DataDragOver, 1, 0, true, false,
+       {SurfaceEventKind::FilesDragOver}, false, true, 1, 0, 2},
+      {"over, move only, content would take files", SurfaceEventKind::DataDragOver, 2, 2, true, false,
+       {SurfaceEventKind::FilesDragOver}, true, false, 0, 0, 1},
   };
   inApp([&] {
     for (const dragCase& c : cases) {
@@ -192,8 +206,10 @@
       } else {
         drag->Data = *transfer::FileData(paths);
       }
-      // Send gives back what the window answered, which is true when a listener exists even though
-      // the content declined both events.
+      content->takes = c.takes;
+      // Send gives back what the window answered. For a drag that may copy, this is true when the
+      // content takes the file event, and also when a listener exists although the content declined
+      // both events.
       EXPECT_EQ(surfaceOf(w).Send(e), c.handled);
       EXPECT_EQ(drag->Operation, c.operation);
       ASSERT_EQ(drops.size(), c.drops);
@@ -202,16 +218,21 @@
         EXPECT_EQ(drops[0].X, 10);
         EXPECT_EQ(drops[0].Y, -3);
       }
-      // The content saw the data drag first, then the file event made of it.
-      ASSERT_GE(content->events.size(), 1u);
+      // The content saw the data drag first, then the file event made of it. The move-only rows
+      // stop before that event is made, while the rows that nobody takes still offer it.
+      ASSERT_EQ(content->events.size(), c.events);
       EXPECT_EQ(content->events[0].Kind, c.kind);
-      // The row without a listener also sends a file event to the content, but its operation is
-      // reset to 0 afterwards, so it is not examined here. The move-only row stops before that
-      // event is made.
+      if (c.events == 2) {
+        const bool dropped = c.kind == SurfaceEventKind::DataDrop;
+        EXPECT_EQ(content->events[1].Kind,
+                  dropped ? SurfaceEventKind::FilesDrop : SurfaceEventKind::FilesDragOver);
+        // A content that takes the drop in the listener's place needs the paths as well.
+        if (dropped) {
+          EXPECT_EQ(content->events[1].Files, paths);
+        }
+      }
+      // A refused drag has its operation at 0, and its formats are not examined here.
       if (c.operation != 0) {
-        ASSERT_EQ(content->events.size(), 2u);
-        EXPECT_EQ(content->events[1].Kind, c.kind == SurfaceEventKind::DataDrop ? SurfaceEventKind::FilesDrop
-                                                                               : SurfaceEventKind::FilesDragOver);
         EXPECT_EQ(drag->Formats, std::vector<transfer::Format>{transfer::kFileList});
       }
     }
@@ -242,6 +263,33 @@
     drop.Kind = SurfaceEventKind::FilesDrop;
     drop.Files = {"C:\\a.txt"};
     EXPECT_TRUE(surfaceOf(w).Send(drop));
+    EXPECT_EQ(drops, 0);
+  });
+}
+
+TEST_F(ContentTest, ADataDragTheContentTakesMakesNoFileEvent) {
+  inApp([&] {
+    auto content = std::make_shared<RecordingContent>();
+    std::shared_ptr<Window> w = contentWindow(content);
+    int drops = 0;
+    w->OnFileDrop([&](FileDropEvent&) { ++drops; });
+
+    for (SurfaceEventKind kind : {SurfaceEventKind::DataDragOver, SurfaceEventKind::DataDrop}) {
+      SCOPED_TRACE(kind == SurfaceEventKind::DataDrop ? "drop" : "over");
+      content->events.clear();
+      // The file kinds stay declined, so a file drop made by mistake would go on to the listener.
+      content->takes = {kind};
+      auto drag = std::make_shared<platform::DataDragEvent>();
+      drag->Offer.Operations = 1;
+      drag->HasFiles = true;
+      platform::SurfaceEvent e;
+      e.Kind = kind;
+      e.Files = {"C:\\a.txt"};
+      e.Drag = drag;
+      EXPECT_TRUE(surfaceOf(w).Send(e));
+      ASSERT_EQ(content->events.size(), 1u);
+      EXPECT_EQ(content->events[0].Kind, kind);
+    }
     EXPECT_EQ(drops, 0);
   });
 }
